Slips in the built-in permission manifests go unnoticed. A default that names an unknown permission or manifest is skipped, so its command is merely missing from the table. Defaults that refer to each other in a circle never finish resolving. A permission or plugin key defined twice silently keeps the first. Both `permission_manifests` and `permission_table` should raise `ContextPanic` for unknown references and for circles, with text that shows the manifest at fault and how it was reached. `permission_manifests` should also refuse double definitions and check plugins that no capability uses. Correct manifests must give the same table as today.

The table is built by a recursive lambda, `resolve`, held in a `std::function`. It takes a manifest key and an identifier. For `default` it goes through the members of that manifest's default set, and for any other name it looks up a single permission and records grants for the commands the permission allows. Two early returns decide what happens when a lookup fails: an unknown manifest and an unknown permission both end the call without a trace.

The comment beside the second return admits the consequence: a misspelt default shows only as a command missing from the table. The person who made the slip then sees a page call refused at run time, far from the text that caused it. These references are constants written by hand, so a wrong one is a programming mistake that the program can detect before any page exists.

Take a concrete slip. Suppose the default set of `core:window` holds `allow-titel` where `allow-title` is meant. Today `resolve` is called with `core:window` and `allow-titel`, the `find` on the permissions returns `end()`, and the lambda returns. The table simply has no entry for `plugin:window|title`. With the new behaviour, `permission_manifests` throws a `ContextPanic` whose text is "broken permission manifest core -> core:window: default allow-titel names no permission". The text gives the route and the exact word to correct.

The second weakness is termination. The comment on the lambda says that a cycle among the defaults would never end, and the code has no guard against one. If `core:app` listed `core:default` among its defaults, `resolve` would go from `core` to `core:app` and back until the stack ran out. The new walk keeps the keys it is currently inside, so the same input ends with "broken permission manifest core -> core:app -> core: the default set contains itself".

A cycle has to be told apart from a manifest that is merely reached twice. If two default sets both refer to a third, nothing is circular, and today that resolves without trouble. So I keep the route from the starting manifest to the current one and remove a key when its default set is finished. A set of every key ever visited would be simpler, but it would either reject this harmless shape or skip the second visit. Skipping would change how often a plugin-wide scope is appended, and I want that to stay as it is.

The third silent case is in `permission_manifests`. The `add` lambda uses `emplace`, which does not overwrite, so an identifier added twice keeps the first permission and drops the second. The outer map of manifests is filled in the same way and would drop a whole row with a repeated key. `emplace` already reports whether it inserted anything, so refusing a repeat only takes looking at that result. It belongs with this work because it is the same kind of mistake with the same quiet loss.

The main decision is where to check. Turning the two returns inside `permission_table` into throws would be the smallest step, but it would cover only what the three capabilities reach. The comment there says that `autostart` and `updater` have manifests but are not resolved, so a misspelt default in either would still pass. `permission_manifests` is the better place for a complete check, because it sees every row.

Writing a separate checker for it would mean two pieces of code that split references and look them up, and the two could drift apart. Instead I take the walk out of `permission_table` and let it do one thing: follow a default set and collect the permissions it leads to. `permission_manifests` runs it over every manifest and ignores the collected result. `permission_table` runs it over `core`, `dialog` and `opener` and turns the result into grants. The check and the table then agree by construction on what a reference means.

The check in `permission_manifests` has to wait until the last row is in the map. A default set may refer to a manifest that is defined further down, and a check made row by row would report such a reference as unknown. Once the loop is complete, the order of the rows no longer matters. The cost is one extra pass over a small constant data set each time the manifests are built, which I accept.

Separating the walk from the recording also makes `permission_table` easier to read. The recursion, the `std::function` that existed only so that the lambda could call itself, and the splitting at the last colon all leave it. What remains is a plain loop over the collected permissions, with the `seen` set, the shared `grant` and the key format as they are. Each collected item holds the plugin name, already without its `core:` prefix, and a pointer to the permission. The pointers go into the caller's map, but they live only inside the function, while the table stores copies. The caller can therefore still move the manifests on afterwards.

For the error I use `ContextPanic`, which `glob` already throws for a pattern that fails to parse. The reasoning is the same in both cases: the input is a constant of the program, and one that is wrong should stop the context from being built. `build_context` is declared as throwing `ContextPanic` only when a built-in constant does not parse. A default that leads nowhere fits the spirit of that sentence, although its wording may deserve a small update later.

For correct manifests the result must not move. The permissions are collected in the order in which `resolve` visited them, duplicates included, so the first one to reach a command still creates its single grant. The scopes are also appended in the same order. For example, `core` still leads through `core:app:default` to `allow-version` and ends with the key `plugin:app|version`. A permission that neither allows nor denies a command still puts its patterns under its plugin in `global_scopes`.

One difference concerns callers that pass their own map. `permission_table` today accepts a map without `dialog`, for instance, and just grants nothing for it. Afterwards it throws "broken permission manifest dialog: there is no such manifest". I consider that right, since the function resolves a fixed capability that needs all three manifests. The application, the access tests and the graphical harness all pass the full result of `permission_manifests`, so they are not affected as long as the rows themselves are sound. That still has to be confirmed by building the manifests once.

Tests should pin both sides. On the good side, `permission_manifests` returns without throwing and the table still has `plugin:app|version` and the scopes of `opener`. On the bad side, a test can copy the manifests, append `allow-titel` to the default set of `core:window` and expect `permission_table` to throw the text quoted above. Appending `core:default` to `core:app` covers the cycle, and erasing `dialog` covers the missing manifest. Double definitions can only arise from the constant rows, so a test cannot reach them from outside, and I rely on the simple check of the `emplace` result there.

@@ -1,6 +1,6 @@
 // The permission manifests of the framework's plugins and the one capability of the
 // application, resolved into the table that the framework's gate consults.
-#include <functional>
+#include <algorithm>
 #include <set>
 
 #include "quarvel/app/context.hpp"
@@ -20,8 +20,9 @@
 
 // Built once, on the first call. A command without a matching default, such as exit of core:app,
 // still gets its permissions but is not granted through the default set. A default must be spelt
-// exactly like the generated identifier, dashes included, because permission_table looks it up by
-// exact text.
+// exactly like the generated identifier, dashes included, because it is looked up by exact text.
+// permission_manifests refuses the data when a default leads nowhere, so a misspelt one stops the
+// context from being built.
 const std::vector<ManifestData>& manifest_data() {
   static const std::vector<ManifestData> data = {
     {"autostart",
@@ -111,18 +112,78 @@
   return *parsed;
 }
 
+// The manifests are constants of the program too, so a mistake in them raises ContextPanic just as
+// a bad pattern does. The path holds the manifest keys from the start of the walk to the manifest
+// at fault, and the text shows it as core -> core:window.
+ContextPanic broken_manifest(const std::vector<std::string>& path, const std::string& problem) {
+  std::string trail;
+  for (const auto& key : path) {
+    if (!trail.empty()) trail += " -> ";
+    trail += key;
+  }
+  return ContextPanic{"broken permission manifest " + trail + ": " + problem};
+}
+
+// A built-in plugin is named in command keys without its "core:" prefix.
+std::string plugin_name(const std::string& manifest_key) {
+  return manifest_key.starts_with("core:") ? manifest_key.substr(5) : manifest_key;
+}
+
+// A permission that a default set leads to, with the name of the plugin that defines it. The
+// pointer goes into the manifests that were walked and is valid only while they stay in place.
+struct ReachedPermission {
+  std::string plugin;
+  const framework::Permission* permission;
+};
+
+// Follows the default set of one manifest down to single permissions and appends them to reached,
+// in the order of the references. The path holds the manifests being expanded right now: meeting
+// one of them again is a cycle, while a manifest that two others refer to is simply walked twice.
+void collect_defaults(const std::map<std::string, framework::PluginManifest>& manifests,
+                      const std::string& manifest_key, std::vector<std::string>& path,
+                      std::vector<ReachedPermission>& reached) {
+  bool repeated = std::find(path.begin(), path.end(), manifest_key) != path.end();
+  path.push_back(manifest_key);
+  if (repeated) throw broken_manifest(path, "the default set contains itself");
+  auto manifest = manifests.find(manifest_key);
+  if (manifest == manifests.end()) throw broken_manifest(path, "there is no such manifest");
+  for (const auto& member : manifest->second.default_set) {
+    // The last colon splits the reference, because manifest keys contain colons themselves:
+    // core:window:default gives core:window and default. Without a colon, as in allow-version,
+    // the name belongs to the current manifest.
+    auto colon = member.rfind(':');
+    auto owner_key = colon == std::string::npos ? manifest_key : member.substr(0, colon);
+    auto name = colon == std::string::npos ? member : member.substr(colon + 1);
+    if (name == "default") {
+      collect_defaults(manifests, owner_key, path, reached);
+      continue;
+    }
+    auto owner = manifests.find(owner_key);
+    if (owner == manifests.end()) throw broken_manifest(path, "default " + member + " names no manifest");
+    auto permission = owner->second.permissions.find(name);
+    if (permission == owner->second.permissions.end())
+      throw broken_manifest(path, "default " + member + " names no permission");
+    reached.push_back({plugin_name(owner_key), &permission->second});
+  }
+  path.pop_back();
+}
+
 }  // namespace
 
 // Expands each data row into a manifest. A command yields two permissions: remove_at of core:menu
 // becomes allow-remove-at and deny-remove-at, both naming the command remove_at. Nothing is
-// granted here; permission_table picks from the result.
+// granted here; permission_table picks from the result. A double definition, a default that leads
+// nowhere or a cycle among the defaults raises ContextPanic.
 std::map<std::string, framework::PluginManifest> permission_manifests() {
   std::map<std::string, framework::PluginManifest> manifests;
   for (const auto& data : manifest_data()) {
     framework::PluginManifest manifest;
     // The map copies the identifier for its key before the permission is moved into the value. An
-    // identifier added twice keeps its first permission, since emplace does not overwrite.
-    auto add = [&](framework::Permission p) { manifest.permissions.emplace(p.identifier, std::move(p)); };
+    // identifier added twice would lose its second permission, since emplace does not overwrite.
+    auto add = [&](framework::Permission p) {
+      auto [entry, added] = manifest.permissions.emplace(p.identifier, std::move(p));
+      if (!added) throw broken_manifest({std::string(data.key)}, "permission " + entry->first + " is defined twice");
+    };
     for (auto command : data.commands) {
       add(allow("allow-" + dashed(command), command));
       add(deny("deny-" + dashed(command), command));
@@ -144,14 +205,22 @@
       add(std::move(urls));
     }
     manifest.default_set.assign(data.defaults.begin(), data.defaults.end());
-    manifests.emplace(std::string(data.key), std::move(manifest));
-  }
+    auto [entry, added] = manifests.emplace(std::string(data.key), std::move(manifest));
+    if (!added) throw broken_manifest({entry->first}, "the manifest is defined twice");
+  }
+  // A default may refer to a row further down, so the references are followed only now. This covers
+  // every manifest, also those that no capability resolves; the permissions reached are not needed.
+  std::vector<std::string> path;
+  std::vector<ReachedPermission> reached;
+  for (const auto& [key, manifest] : manifests) collect_defaults(manifests, key, path, reached);
   return manifests;
 }
 
 // Walks references down to single permissions and records a grant for each command they allow.
 // From core it reaches core:app:default, then allow-version in core:app, and ends with the key
-// plugin:app|version. The manifests are only read, so the caller can move them on afterwards.
+// plugin:app|version. A reference that leads nowhere or in a circle raises ContextPanic. The
+// manifests are only read and the table keeps no pointer into them, so the caller can move them on
+// afterwards.
 framework::PermissionTable permission_table(const std::map<std::string, framework::PluginManifest>& manifests) {
   framework::PermissionTable table;
   framework::CommandGrant grant;
@@ -159,31 +228,13 @@
   // Keys granted so far. Two permissions may lead to one command, as allow-message and allow-ask
   // would, and the second then adds no further grant.
   std::set<std::string> seen;
-  // The lambda calls itself through the std::function it captures by reference. The recursion ends
-  // because core refers to the other core manifests and none of them refers back; a cycle among
-  // the defaults would never end.
-  std::function<void(const std::string&, const std::string&)> resolve = [&](const std::string& manifest_key,
-                                                                          const std::string& identifier) {
-    auto manifest = manifests.find(manifest_key);
-    if (manifest == manifests.end()) return;
-    // A built-in plugin is named in command keys without its "core:" prefix.
-    std::string plugin = manifest_key.starts_with("core:") ? manifest_key.substr(5) : manifest_key;
-    if (identifier == "default") {
-      for (const auto& member : manifest->second.default_set) {
-        // The last colon splits the reference, because manifest keys contain colons themselves:
-        // core:window:default gives core:window and default. Without a colon, as in allow-version,
-        // the name belongs to the current manifest.
-        auto colon = member.rfind(':');
-        if (colon == std::string::npos) resolve(manifest_key, member);
-        else resolve(member.substr(0, colon), member.substr(colon + 1));
-      }
-      return;
-    }
-    auto permission = manifest->second.permissions.find(identifier);
-    // An unknown permission is passed over silently, like an unknown manifest above, so a misspelt
-    // default shows only as a command missing from the table.
-    if (permission == manifest->second.permissions.end()) return;
-    for (const auto& command : permission->second.allow) {
+  // autostart and updater have manifests but are not resolved here, so the table holds no grant
+  // for their commands.
+  std::vector<std::string> path;
+  std::vector<ReachedPermission> reached;
+  for (auto capability : {"core", "dialog", "opener"}) collect_defaults(manifests, capability, path, reached);
+  for (const auto& [plugin, permission] : reached) {
+    for (const auto& command : permission->allow) {
       auto key = "plugin:" + plugin + "|" + command;
       if (seen.insert(key).second) {
         // One grant object is copied into each entry: local pages, the window label main, no web
@@ -195,16 +246,12 @@
     // A permission that neither allows nor denies a command carries only scopes, and these apply
     // to the plugin as a whole. allow-default-urls takes this path and puts its four patterns
     // under opener; allow-open-url does not, as it names open_url.
-    if (permission->second.allow.empty() && permission->second.deny.empty()) {
+    if (permission->allow.empty() && permission->deny.empty()) {
       auto& scope = table.global_scopes[plugin];
-      scope.allow.insert(scope.allow.end(), permission->second.scope_allow.begin(),
-                         permission->second.scope_allow.end());
-      scope.deny.insert(scope.deny.end(), permission->second.scope_deny.begin(), permission->second.scope_deny.end());
-    }
-  };
-  // autostart and updater have manifests but are not resolved here, so the table holds no grant
-  // for their commands.
-  for (auto capability : {"core", "dialog", "opener"}) resolve(capability, "default");
+      scope.allow.insert(scope.allow.end(), permission->scope_allow.begin(), permission->scope_allow.end());
+      scope.deny.insert(scope.deny.end(), permission->scope_deny.begin(), permission->scope_deny.end());
+    }
+  }
   table.has_app_manifest = false;
   return table;
 }
